When a trace is opened for the first time since the program started, its old file is emptied. If the program went down and is started again, the lines that could explain the failure are therefore lost. The trace from before that first opening should stay readable beside the new one, one generation back, if it holds anything. If it cannot be kept, tracing must still start.

oeffnen treats a count of 0 as the first opening since the program started and opens the path with QIODevice::Truncate. After that, the file table opens the same path in append mode. The comment above the function says why appending is used: the lines are on disk even if the program goes down. The truncation undoes that benefit, because a user who restarts after a crash with the trace still switched on wipes exactly those lines at the first opening.

The remedy belongs in the branch for count 0, just before the truncation, because that is the only place here where old content is discarded. Run starts and applied settings probably both reach this function, so one place should serve both traces. I build the second name from pfad by appending ".OLD", which keeps the copy in the same folder. One previous trace is enough for looking into a crash and keeps disk use bounded. Simply appending at the first opening would also save the lines, but the file would then grow with every run of the program and no longer start afresh.

I copy the file and do not rename it. A rename would move a write-protected file out of the way, and the truncating open would then succeed where it raises vb::errPathFileAccess today. With a copy, the file at pfad is untouched until that open, so the error still arises under the same conditions. The copy is only a help, so its failure is not raised: an error at this point would keep the trace from opening at all. QFile::copy does not overwrite an existing target, so the older copy has to be removed first. That also means that a failed copy normally leaves no outdated file that could be mistaken for the last trace.

A repeated attempt needs care. If the truncation succeeds but vb::files().open raises, the count is still 0, and the next attempt finds an empty file. Copying that would replace the good copy with nothing, so I skip a file of size 0. The isFile check also skips a missing path or a folder of that name, and both then go on to the open as before. The price of the copy is some extra time and disk space at the first opening when the old trace is large.

Take a KVLINOUT.DAT of 4000 bytes and a count of 0. Today it is cut to 0 bytes and the old text is gone; afterwards KVLINOUT.DAT.OLD holds the 4000 bytes and KVLINOUT.DAT still starts empty. With a count of -2 the branch is not entered, so the file is appended to and no copy is made, in both versions. A test should pin down both cases, and also that an empty file leaves an existing copy alone and that a second first opening replaces the older copy.

@@ -26,6 +26,7 @@
 #include "platform/win1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 
 namespace kvl {
@@ -124,14 +125,33 @@
     zahl = negativ(zahl);
 }
 
+// Keeps the trace found at the first opening as "KVLERROR.DAT.OLD" or "KVLINOUT.DAT.OLD" beside
+// the current one, so the lines written before a crash can still be read after a restart. Only
+// one such file is kept per trace.
+void vorigeAufheben(const QString& pfad)
+{
+    // An empty file is left out: a repeated attempt may find the file emptied already, and must
+    // not replace the good copy with nothing.
+    const QFileInfo bisher(pfad);
+    if (!bisher.isFile() || bisher.size() == 0)
+        return;
+    const QString ziel = pfad + QStringLiteral(".OLD");
+    // QFile::copy does not overwrite, so the older copy goes first. A copy and not a rename: a
+    // write-protected trace must stay in place and fail at the opening. A failure here is not
+    // raised, as the new trace matters more than the old one.
+    QFile::remove(ziel);
+    QFile::copy(pfad, ziel);
+}
+
 // Opens the file: the first opening since the program started creates it
-// (an old file is emptied), later ones append. Appending writes in place, so
-// the lines are on disk even if the program goes down.
+// (an old file is copied aside and emptied), later ones append. Appending
+// writes in place, so the lines are on disk even if the program goes down.
 void oeffnen(const TraceArt& art, const QString& pfad)
 {
     // Must run before zaehlen, since only a count of 0 marks the first opening. If opening fails,
     // the count is still 0 and a repeated attempt empties the file again.
     if (G().*art.zahl == 0) {
+        vorigeAufheben(pfad);
         QFile neu(pfad);
         // The QFile closes at the end of this block, before the file table opens the same path for
         // appending.
